In the time range dialog, finishing the start or the end edit makes the dialog parse, check and rewrite both of them, although just one was typed in. Leaving an edit should process that edit alone, so tabbing through the form does no repeated work. The other bound is checked when its own edit is finished or on acceptance.

`edRange12Exit` calls `TakeEdits`, which runs `TakeFloat` on `edRange1` and then, if that raised no objection, on `edRange2`. `TakeFloat` parses the text, clamps the number and shows the text again, so leaving one edit usually pays for two. Enter is worse: the edit finishes, and the acceptance that follows reads both edits once more in `done`. The cost of one call is small, but this is the path the form repeats most during typing, and half of that work concerns an edit that the user did not leave.

The slot can ask `sender()` which edit has finished and take only that bound. I prefer this to remembering the last accepted texts, because remembered texts would need new state that must stay in step with `Start` and `End`. I also do not want to use the modified flag of `QLineEdit`: text set from code clears it, so a changed value could be skipped. `edRange12Exit` is public, and a direct call normally has no sender, so that case still goes through `TakeEdits` and reads both edits.

Take `Start` 0.1 and `End` 0.35, with 0.2 typed into the start edit. At present both texts are parsed and shown again, and the length becomes 0.150000. With the new code only the start text is parsed, `End` stays 0.35, and the length is again 0.150000. One difference is intended: if `End` comes in as 0.3333337, leaving the start edit now rounds it to the six decimals of its text, whereas afterwards it keeps its value until its own edit finishes or the dialog is accepted. An objection to the other bound waits for the same moment.

The length must still follow whichever bound moved, so the slot compares that bound with its earlier value before it rewrites `edLength`. `TakeEdits` remains the full check for `done`, and the comments that tie it to leaving an edit need rewording. A test should finish each edit through its signal and check the bound and the length, confirm that the other bound is not touched, and confirm that a direct call to `edRange12Exit` still takes both texts.

@@ -2,9 +2,9 @@
  * Runs two modal dialogs that edit a visible time range in seconds; the second adds a point count
  * and a visibility flag. Each Execute function builds a form from the caller's values, runs it and
  * copies the results back only after acceptance, so a cancel leaves the caller's variables
- * untouched. Typed text reaches Start and End through TakeEdits, both when an edit is finished and
- * again in done, while ShowRange goes the other way, from fields to text. The derived dialog takes
- * its own count first and then hands over to the base done for the range.
+ * untouched. Typed text reaches Start or End when its edit is finished, that edit alone, and again
+ * in done, where TakeEdits reads both; ShowRange goes the other way, from fields to text. The
+ * derived dialog takes its own count first and then hands over to the base done for the range.
  */
 #include "graphlib/markers/ui/FormRangeGraph.h"
 
@@ -111,15 +111,26 @@
     const double start = Start, end = End;
     const bool quiet = TakeFloat(edRange1, kDigits, max_, min_, Start) &&
                        TakeFloat(edRange2, kDigits, max_, min_, End);
-    // The length is rewritten only if a bound really moved from the copy made on entry; leaving an
-    // edit unchanged does not touch it.
+    // The length is rewritten only if a bound really moved from the copy made on entry; accepting
+    // unchanged edits does not touch it.
     if (Start != start || End != end) edLength->setText(Seconds(End - Start));
     return quiet;
 }
 
-// The result is ignored here, since leaving an edit closes nothing; done is where it decides.
+// Only the edit that was left is taken; the other waits for its own signal or for done. A direct
+// call has no sender and takes both. The result is ignored here, since leaving an edit closes
+// nothing; done is where it decides.
 void TFormRangeGraph::edRange12Exit() {
-    TakeEdits();
+    const QObject* left = sender();
+    if (left != edRange1 && left != edRange2) {
+        TakeEdits();
+        return;
+    }
+    const bool first = left == edRange1;
+    double& bound = first ? Start : End;
+    const double before = bound;
+    TakeFloat(first ? edRange1 : edRange2, kDigits, max_, min_, bound);
+    if (bound != before) edLength->setText(Seconds(End - Start));
 }
 
 // The texts must be refreshed with the fields, because done reads the edits again and would
